A trace from scstrace holds only the journal and the log. When two builds part, the diff gives the call but not the page it falls on, nor the extents, fonts and orientation in force when that page began. Add a `--pages` option that also prints, in sequence with the other output, a line for each page's start with the builder's state there and a line for each page's end with its extent and what its text used. Scanned pages should be covered too. Without the option the trace must stay as it is, so that saved traces remain comparable.

scstrace exists so that two builds of the filter can be compared by diffing their traces. Today a trace has two kinds of line: journal lines after "J " and log texts after "L ". Both describe single calls or messages. Nothing the tool itself prints marks where a page starts or ends, so someone reading a diff hunk has to work back through the journal to find the page and the state it began with.

That state matters because the filter does not send all of it again when it jumps to a page. The builder's `PageStart` holds what carries over: the extents, the text orientation, the encoding, the selected slot and the font slots. If one build leaves a different font slot behind, the first visible difference may come long after the cause. A line at each page start that spells out this state brings the difference forward to the page boundary where it first exists.

The builder already offers what I need. `rdx::PageObserver` is told of every page's start and end, in order and with scans included, and `Document::SetObserver` installs one. I therefore derive a small `PagePrinter` from it inside the anonymous namespace, next to `PrintLog`, and have it write to `stdout` like the other sinks. Since everything goes through the same stream, the new lines fall into sequence with the "J " and "L " lines. Whether a page's start line comes just before or just after the journal line of the same call is up to the builder, but that order is the same for any two filters driven against the same builder.

The obvious alternative is to print the page model that the document hands over after a conversion. I decide against it for two reasons. The model is recorded only while imaging is on, so the scan's pages would be missing, and a difference in the scan is exactly what upsets later jumps. The model also arrives after the conversion call, so its lines would come after the journal lines they belong to instead of among them.

The start line begins with "P begin", then the width and depth, the two direction values, the encoding and the selected slot. After those come the font slots, each with its font, code page and height. I print a slot only when its `declared` field is non-zero; otherwise every line would carry up to 22 slots, most of them probably empty. The loop runs from 1 to `kFontSlots`, because entry 0 stands for no slot selected.

The end line begins with "P end" and the extent in force at the end. Each orientation used for text follows as " at " and its degrees, and each code page as " cp " and its number. If the summary says there were more code pages than it could hold, " more" follows, and " double-byte" closes the line when such text was written. Every part carries its own label, so a page without text gives only the extent and there are no empty headings to misread.

Take a page that starts at 12240 by 15840 twips, directions 0 and 45, encoding 0, slot 1 selected and holding font 11 in code page 37 at height 120. With the option the trace gets "P begin 12240x15840 orient 0,45 encoding 0 selected 1 slot 1=11/37/120". If all its text is upright and in code page 37, its end gives "P end 12240x15840 at 0 cp 37". Today the same run prints neither line. In fact `--pages` is not accepted at all: it matches no option, it starts with '-', so it is not taken as the path, and it ends in `Usage()` with exit status 64.

I deliberately leave out a running page number. It looks helpful, but if one build produces one page more than the other, every later page line would differ and the diff would fill with noise. Without a number, the diff shows the extra page and then lines up again. The comment on the class says so, because somebody will otherwise be tempted to add one.

One asymmetry needs explaining in the file's header comment. When the end of the data begins a last page that is then left out, the observer is told that the page began but never that it ended. A "P begin" without its "P end" is therefore correct there, and the comment tells the reader not to take it for a lost line.

The option is off by default, and the observer is set only when it is given. Without it, the document is configured by the same calls as before and the output stays as it is. I keep the flag in its own local variable instead of in the drive settings, so it also holds together with `--prefix`, which takes its settings from the file. I declare the printer before the document, so that it is destroyed after it and the document never holds a pointer to a dead observer.

A test should run the tool on one small input with and without `--pages` and check that removing the "P " lines from the first trace gives the second one exactly. That would also confirm that gathering the summaries does not disturb the journal. A second case should use a page that changes fonts and check the slots on the following start line. A third should check that a blank page's end line has the extent and nothing after it.

@@ -3,6 +3,7 @@
 //
 //   scstrace FILE [--country N] [--codepage N] [--page-end 0|1]
 //                 [--needle TEXT | --needle-hex HEX] [--ignore-case] [--prefix]
+//                 [--pages]
 //
 // The filter is driven by the fuzz target's sequence (fuzz/drive.h). Each
 // journal line is printed after "J ", each log text after "L " with its
@@ -11,6 +12,9 @@
 // else 1, as scsview reads it.
 // --prefix reads the settings from the file's first two bytes, as the fuzz
 // target does, and drives the rest.
+// --pages also prints a line after "P " where a page begins, with the
+// builder's state there, and where it ends, with what it held; scanned pages
+// too. A last page left out at the document's end has no end line.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +39,50 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Prints a line for every page's start and end. The lines carry no running
+// number: a page more in one build would change every line after it, and a
+// diff would show them all.
+class PagePrinter : public rdx::PageObserver {
+ public:
+  // "P begin 12240x15840 orient 0,45 encoding 0 selected 1 slot 1=11/37/120":
+  // a declared slot's font, code page and height.
+  void PageBegins(const rdx::PageStart& start) override {
+    std::string out = "P begin " + Extent(start.hExt, start.vExt);
+    out += " orient " + std::to_string(start.orientI) + "," + std::to_string(start.orientB);
+    out += " encoding " + std::to_string(start.encoding);
+    out += " selected " + std::to_string(start.selected);
+    for (int k = 1; k <= kFontSlots; ++k) {
+      const auto& slot = start.slots[k];
+      if (slot.declared == 0) continue;
+      out += " slot " + std::to_string(k) + "=" + std::to_string(slot.font) + "/" +
+             std::to_string(slot.cpgid) + "/" + std::to_string(slot.height);
+    }
+    PrintLine(out);
+  }
+
+  // "P end 12240x15840 at 0 at 90 cp 37 cp 500": the orientations of the
+  // page's text in degrees, then its code pages in the order first written.
+  void PageEnds(const rdx::PageSummary& summary) override {
+    std::string out = "P end " + Extent(summary.width, summary.depth);
+    for (int k = 0; k < 4; ++k)
+      if ((summary.orientations & (1 << k)) != 0) out += " at " + std::to_string(k * 90);
+    for (int k = 0; k < summary.codePageCount; ++k)
+      out += " cp " + std::to_string(summary.codePages[k]);
+    if (summary.more) out += " more";
+    if (summary.doubleByte) out += " double-byte";
+    PrintLine(out);
+  }
+
+ private:
+  static std::string Extent(int32_t width, int32_t depth) {
+    return std::to_string(width) + "x" + std::to_string(depth);
+  }
+  static void PrintLine(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+};
+
 // "88ea" -> the two bytes 0x88 0xEA.
 std::string FromHex(const char* hex) {
   std::string out;
@@ -46,7 +94,8 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: scstrace FILE [--country N] [--codepage N] [--page-end 0|1]\n"
-               "                [--needle TEXT | --needle-hex HEX] [--ignore-case] [--prefix]\n");
+               "                [--needle TEXT | --needle-hex HEX] [--ignore-case] [--prefix]\n"
+               "                [--pages]\n");
   std::exit(64);
 }
 
@@ -57,6 +106,7 @@
   std::string needle = "A";
   scsdrive::Settings settings;
   bool prefix = false;
+  bool pages = false;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     auto value = [&]() -> const char* {
@@ -70,6 +120,7 @@
     else if (a == "--needle-hex") needle = FromHex(value());
     else if (a == "--ignore-case") settings.flags = 1;
     else if (a == "--prefix") prefix = true;
+    else if (a == "--pages") pages = true;
     else if (path.empty() && a[0] != '-') path = a;
     else Usage();
   }
@@ -91,7 +142,9 @@
     size -= 2;
   }
 
+  PagePrinter pagePrinter;  // before doc, so that it outlives it
   rdx::Document doc;
+  if (pages) doc.SetObserver(&pagePrinter);
   doc.SetCountry(settings.reading.Country());
   doc.SetPageEndResult(settings.pageEndResult);
   doc.SetJournal([](std::string_view line) {
